When the program runs with SIGCHLD ignored, a setting it can inherit from whatever launched it, or when another part of the program collects the child first, a folder call that worked is reported as "the call ended without an answer". An existing file then looks absent and a listed folder looks unreadable. A complete answer from the child should be accepted even when its exit status can't be had, and one that broke off partway must still be refused. Giving up a call must also not signal a child that has already been collected.

After the answer pipe has been read to its end, poll() calls waitpid with WNOHANG and treats the child's exit status as the only proof that the answer is good. A result of 0, or an EINTR failure, means "not yet". Anything other than the child's own pid with a normal exit and status 0 becomes a failed Answer carrying "the call ended without an answer". The bytes in received are not consulted on that path, however complete they are.

That holds only while this object is certain to collect the child itself. If SIGCHLD is ignored, the kernel discards a child's status as soon as the child ends, and waitpid then fails with ECHILD. An ignored signal stays ignored across exec, so the program can start in that state without asking for it. The same ECHILD appears if a library in the process waits for any child and collects ours first.

The consequence is worse than an odd message. Answer::succeeded is documented as "a file is there", "the folder is there" or "the folder was read", so a false value for an isFile call reads as a statement about the disk. Whoever receives the answer is told that an existing file is absent, and with SIGCHLD ignored this happens on every call that forks successfully.

Simply accepting ECHILD as success would be wrong. With the status gone, a child that was killed halfway through a long listing looks the same as one that finished, and a shortened listing would be passed on as the whole folder. The status currently carries one necessary fact, namely that the child got to the end, so that fact has to travel some other way.

Changing the SIGCHLD disposition from here is not a good option either. It is a process-wide setting that belongs to the whole program, and changing it would not help when another part of the process calls waitpid for any child. The pipe belongs to this call alone, so the proof of completeness should go through the pipe.

A fixed marker after the last byte is the obvious form, but it is ambiguous. File names may contain almost any byte, and the stamps are numbers that may well be sent in binary, so a truncated answer could happen to end with the marker. I prefer framing: every piece is sent as its byte count followed by its bytes, and a piece of zero bytes closes the answer. A reader that follows the counts can't mistake file content for the end.

On the child's side this fits what DescriptorSink already does. Its 16384-byte buffer can reserve room at the front for the count, so used starts at sizeof (PieceSize) instead of 0, and flush() fills in the count before its write loop. No allocation is involved, which matters in a child forked from a process with threads. PieceSize can be plain std::size_t, because both ends of the pipe are the same program image and no other reader exists.

An empty flush() now has a meaning: it declares the answer whole. It should therefore not be callable by accident, so I make it private and give answerInChild a finish() to call instead. finish() sends whatever is left, if anything, and then the empty piece. put() flushes only when the buffer is full, so it can't produce an empty piece itself. An answer that exactly fills the buffer, or one with no bytes at all, also ends with exactly one empty piece.

On the program's side, wholeAnswer walks the received bytes. It returns the joined contents when it meets a count of 0, and nothing when the bytes run out inside a count or inside a piece. FolderCallsInChild::read is then given just the contents without the counts, so what it parses is what the child put into the sink. An answer that is not whole keeps the present message.

Take a 10-byte answer with SIGCHLD ignored, on a 64-bit system. Today the child writes 10 bytes and exits, waitpid gives -1 with ECHILD, the result differs from pid, and those 10 good bytes are dropped in favour of a failure. With framing, the child writes a count of 10 with its 10 bytes, then a count of 0, which makes 26 bytes in all. waitpid fails in the same way, but wholeAnswer returns the 10 bytes and they are read as the answer.

Now take a 20000-byte listing whose child is killed after its first full buffer. That buffer holds a count of 16376 and as many bytes, so 16384 bytes arrive. wholeAnswer takes the piece, finds no bytes left for another count, and returns nothing, so the call fails as it should. It does so whether or not the exit status was available, and for that reason I drop the status check altogether instead of keeping two rules. The one difference is a child killed after sending the closing piece but before _exit: its answer is now accepted, and rightly so, since nothing is missing from it.

The destructor rests on the same mistaken assumption. It returns early only when pid is not positive or reaped is set, and reaped is set only in poll(). If the child was collected elsewhere before poll() noticed, the destructor goes on to kill a number that the system may have given to another process. Asking waitpid with WNOHANG first settles this, since ECHILD means the child is no longer ours. Another thread could still collect the child between that check and the kill, but the window shrinks from the whole time since the child ended to a moment.

Both places need the same question answered, so stillRunning() holds it, including the EINTR case and the update of reaped. poll() still returns nullopt while the child is closing down, so the answer doesn't come before the child has gone. There is also a small gain: an abandoned child that has already ended is collected on the spot, and the destructor has nothing left to kill. One that is still running is given up as before.

A test should ignore SIGCHLD, begin an isFile call on an existing file, poll until an answer comes and expect succeeded to be true; it should restore the old disposition afterwards. A second should list a folder with enough files to overflow one buffer, so that joining pieces is exercised, and compare the files with those created. With the default disposition, a child killed before it finishes should still yield "the call ended without an answer", though a test would probably need a way to find that child's pid.

@@ -14,6 +14,35 @@
     // The child's end of the answer pipe, once every other descriptor is closed.
     constexpr int answerDescriptor = 3;
 
+    // The answer crosses the pipe in pieces, each the count of its bytes and then the bytes.
+    // A piece of no bytes comes last: it says that the answer is whole.
+    using PieceSize = std::size_t;
+
+    /** The answer put together from its pieces, or nothing when it broke off before the
+        piece that ends it. */
+    std::optional<std::string> wholeAnswer (const std::string& pieces)
+    {
+        std::string answer;
+
+        for (std::size_t at = 0; pieces.size() - at >= sizeof (PieceSize);)
+        {
+            PieceSize size = 0;
+            std::memcpy (&size, pieces.data() + at, sizeof size);
+            at += sizeof size;
+
+            if (size == 0)
+                return answer;
+
+            if (pieces.size() - at < size)
+                break;
+
+            answer.append (pieces, at, size);
+            at += size;
+        }
+
+        return std::nullopt;
+    }
+
     /** Writes the answer to a descriptor, in pieces from a buffer on the stack. */
     class DescriptorSink final : public FolderCallsInChild::Sink
     {
@@ -38,8 +67,22 @@
             }
         }
 
+        /** Sends what is left, and then the piece of no bytes that ends a whole answer. */
+        void finish()
+        {
+            if (used > sizeof (PieceSize))
+                flush();
+
+            flush();
+        }
+
+    private:
+        /** Sends the bytes put since the last time as one piece. */
         void flush()
         {
+            const PieceSize size = used - sizeof (PieceSize);
+            std::memcpy (buffer, &size, sizeof size);
+
             for (std::size_t written = 0; written < used;)
             {
                 const auto count = write (descriptor, buffer + written, used - written);
@@ -49,13 +92,12 @@
                     _exit (1);
                 written += (std::size_t)count;
             }
-            used = 0;
-        }
-
-    private:
+            used = sizeof (PieceSize);
+        }
+
         int descriptor;
-        char buffer[16384];
-        std::size_t used = 0;
+        char buffer[16384]; // the piece's count, then its bytes
+        std::size_t used = sizeof (PieceSize);
     };
 
     /** The call in a forked child: what a child of a process with threads may do, no more
@@ -70,7 +112,7 @@
 
         DescriptorSink answer (answerDescriptor);
         FolderCallsInChild::call (kind, path, answer);
-        answer.flush();
+        answer.finish();
         _exit (0);
     }
 
@@ -115,7 +157,8 @@
             if (answerEnd >= 0)
                 close (answerEnd);
 
-            if (pid <= 0 || reaped)
+            // Once it has gone, its number may be another process's.
+            if (! stillRunning())
                 return;
 
             // Given up: it is killed, and reaped whenever the system lets it go (a process
@@ -142,21 +185,39 @@
             if (! readToTheEnd)
                 return std::nullopt;
 
-            int status = 0;
-            const auto result = waitpid (pid, &status, WNOHANG);
+            if (stillRunning())
+                return std::nullopt; // closing its end, not yet gone
+
+            // The bytes themselves tell whether the child came to the end of its answer: its
+            // exit status may be lost (see stillRunning).
+            const auto answer = wholeAnswer (received);
+
+            if (! answer)
+                return FolderCalls::Answer { false, "the call ended without an answer", {} };
+
+            return FolderCallsInChild::read (kind, target, *answer);
+        }
+
+    private:
+        /** Whether the child has yet to go; reaps it once it has. Never waits.
+
+            It may have been reaped already, and its exit status lost: by the system, when
+            the program was started with SIGCHLD ignored, or by another part of the program
+            that waits for any child. waitpid then fails, and the child counts as gone. */
+        bool stillRunning()
+        {
+            if (pid <= 0 || reaped)
+                return false;
+
+            const auto result = waitpid (pid, nullptr, WNOHANG);
 
             if (result == 0 || (result < 0 && errno == EINTR))
-                return std::nullopt; // closing its end, not yet gone
+                return true;
 
             reaped = true;
-
-            if (result != pid || ! WIFEXITED (status) || WEXITSTATUS (status) != 0)
-                return FolderCalls::Answer { false, "the call ended without an answer", {} };
-
-            return FolderCallsInChild::read (kind, target, received);
-        }
-
-    private:
+            return false;
+        }
+
         void readWhatHasCome()
         {
             char buffer[16384];
